A canvas placed below another canvas is part of the outer one, but it does not behave that way when asked directly. Its `ScreenScale()` and `eventCamera()` come from its own render mode, scaler settings and camera, which have no effect on how its tree is shown. Its `UpdateLayout()` places its children without first placing the canvas itself. Code that holds a nested canvas therefore gets a wrong scale, a missing or wrong camera, and stale element positions. A nested canvas should report the outermost canvas's scale and event camera, and updating its layout should bring the outer layout up to date first. Root canvases should behave as they do now.

A nested canvas is drawn, laid out and hit as part of the outermost canvas above it, so its own render mode and scaler settings decide nothing about what appears. `eventCamera()` and `ScreenScale()` ignore this. Both begin by testing `screenSpace()` on the canvas they are called on, then go on to that canvas's own `worldCamera_` or `scaleFactor_`. For a root those are the right settings, but for a nested canvas they are usually defaults that nobody has set.

Take a `WorldSpace` root with a nested canvas left at `ScreenSpaceOverlay`, which is the default mode. Today `eventCamera()` on the nested canvas returns `nullptr`, because its own mode counts as screen space, although the pointer reaches that tree through a camera. `ScreenScale()` on it returns its scale factor times the pixel density, which is 2 for a factor of 1 on a display of density 2. With the new lines both calls go to the root, so the camera is the root's `worldCamera_` or else the main camera, and the scale is 1.

The error also appears when both canvases are in screen space. If the root uses `ConstantPixelSize` with a `scaleFactor_` of 3 and the nested canvas keeps 1, then at a pixel density of 1 the nested canvas reports 1 today, while its elements really cover 3 pixels per unit. After the change it reports 3. Anyone converting a pixel distance into canvas units with the present value is off by a factor of three.

`UpdateLayout()` has a related gap. Only a screen-space root drives its own rectangle, and the final loop starts at the children, so calling it on a nested canvas never places that canvas. Suppose the nested canvas is a direct child of the root and its `anchoredPosition` changes from (0, 0) to (40, 0). Its `Transform` keeps the old place, and every element below it is read 40 units off until the root is next laid out. Running the outermost canvas's `UpdateLayout()` first closes this, because its loop calls `ApplyLayoutTree()` on that child.

I keep the nested canvas's own pass over its children after the outer one. The outer loop takes only children that have a `RectTransform`, so a nested canvas below a plain object may not be reached from there, and returning early would stop laying out a subtree that is laid out today. The price is that part of the tree is usually laid out twice, which should give the same result because the inputs have not changed in between. The comment above the loop has to say this, since its present wording treats nested canvases the same as world-space ones.

The search for the outermost canvas already exists in `rootCanvas()`, but that member is not const, while the two queries are. Casting away const or repeating the loop would be poor answers, and a const overload would have to be declared in the class. I prefer a file-local helper that returns the outermost canvas above an object, or null, with `rootCanvas()` built on it. It starts at the parent, as the present loop does, so `rootCanvas()` still returns the canvas itself when nothing stands above it. Forwarding ends after one step, because the outermost canvas has no canvas above it.

Root canvases skip the forwarding and run the same statements as before. The pointer and event code lays out the canvases from `RootCanvasesTopFirst()`, and `Text` asks its root for the camera, so neither gets a different answer. What does change is that a `worldCamera_` set on a nested canvas no longer affects that canvas's `eventCamera()`. That matches how pointer positions reach its tree. Laying out a nested canvas also now moves elements elsewhere in the outer tree if their layout was out of date.

Tests should put an overlay canvas below a world-space one and expect the root's camera and a scale of 1, and put two screen-space canvases with different scale factors together and expect the root's scale from both. A layout test should move a nested canvas, call `UpdateLayout()` on it alone, and check the world position of an element below it. One more case should place a plain object between the two canvases and check that the nested children are still laid out.

@@ -48,15 +48,29 @@
   for (const auto& child : go.children()) Collect(*child, state, out, false);
 }
 
+// The outermost canvas on the parents of `go`, null when there is none. Keeps walking after a
+// match, so the topmost canvas wins; CanvasOf stops at the nearest. Disabled canvases count, as
+// they do in isRootCanvas.
+Canvas* OutermostCanvasAbove(const GameObject& go) {
+  Canvas* outermost = nullptr;
+  for (const GameObject* o = go.parent(); o; o = o->parent())
+    if (Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
 }  // namespace
 
 Camera* Canvas::eventCamera() const {
+  // A nested canvas is hit in the outer tree, so its own mode and camera say nothing.
+  if (const Canvas* outer = OutermostCanvasAbove(gameObject())) return outer->eventCamera();
   if (screenSpace()) return nullptr;
   if (Camera* c = worldCamera_.Get()) return c;
   return Camera::main();
 }
 
 float Canvas::ScreenScale() const {
+  // A nested canvas is shown at the outer one's scale, whatever its own scaler settings.
+  if (const Canvas* outer = OutermostCanvasAbove(gameObject())) return outer->ScreenScale();
   if (!screenSpace()) return 1;
   if (scaleMode_ == ScaleMode::ConstantPixelSize) return std::max(scaleFactor_ * Screen::pixelDensity(), kMinScale);
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -77,12 +91,9 @@
   return true;
 }
 
-// Keeps walking after a match, so the topmost canvas wins; CanvasOf stops at the nearest.
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* outer = OutermostCanvasAbove(gameObject());
+  return outer ? outer : this;
 }
 
 bool Canvas::isShown() const {
@@ -104,6 +115,9 @@
 void Canvas::OnEnable() { EventSystem::Ensure(); }
 
 void Canvas::UpdateLayout() {
+  // A nested canvas is itself placed by the outer tree's layout, so that runs first; otherwise
+  // the elements below would hang from a place that is out of date.
+  if (Canvas* outer = OutermostCanvasAbove(gameObject())) outer->UpdateLayout();
   const ProfileScope profile(FrameSection::UI);
   RectTransform& rt = rectTransform();
   if (screenSpace() && isRootCanvas()) {
@@ -135,7 +149,9 @@
     const Vector3 scale{local(parentScale.x), local(parentScale.y), 1};
     if (!ApproxEqual(t.localScale(), scale, 1e-6f)) t.SetLocalScale(scale);
   }
-  // Runs for world-space and nested canvases as well, whose own rectangle is left as it was set.
+  // Runs for world-space canvases as well, whose own rectangle is left as it was set. It also runs
+  // for nested ones: the outer pass takes only children with a RectTransform, so it may not reach
+  // a canvas below a plain object.
   for (auto& child : gameObject().children())
     if (auto* r = child->GetComponent<RectTransform>()) r->ApplyLayoutTree();
 }
